The kind of a script is taken from its folder, but only when the path spells that folder exactly. `EV\CHR\npc.script`, `ev//chr/npc.script` and `ev/chr/old/../npc.script` all count as global scripts today, although they lead to the character folder on a file system that ignores case. The author then gets the wrong set of statements for the script.

Please recognise the ev/chr, ev/anm and ev/wz folders whatever the case of their ASCII letters, and with repeated separators or `.` and `..` segments in the path. Scripts in deeper subfolders should stay global, and paths recognised today should keep their kind.

`scriptKindForPath` turns backslashes into slashes and then searches the resulting string for the literal texts `ev/chr/`, `ev/anm/` and `ev/wz/`. `inFolder` accepts the last occurrence if it starts the path or follows a slash, and if no further slash comes after it. The backslash step shows that Windows-style paths are meant to work, yet it is the only tolerance the function has. Any other spelling of the same folder falls through to `ScriptKind::Global`.

The wrong kind has consequences. The compiler compares each statement's runners with `runnerBit(kind_)` and says that a statement is passed over in a script of that kind. An author whose folder is named `EV\CHR` therefore probably gets such messages for statements that belong in a character script. The editor window passes the tab's path as it stands, and the conversion tools pass `generic_string()`, which unifies separators but neither lowers letters nor resolves `..`. The tolerance belongs in this function, where every caller gains it at once.

One way would be to keep the substring search and clean the string first. Lowering letters fits there easily, but dropping `.` segments and resolving `..` needs the path split into segments anyway, and once it is split the search is redundant. The question is really whether the last two folders are `ev` and one of three names. I therefore walk the path once, collect its folders in a vector, and compare the last two. A small table, `kScriptFolders`, pairs each folder name with its kind and replaces the three separate tests.

`std::filesystem::path::lexically_normal` looks tempting, but I decide against it. It does not fold case, so a second step would remain. On Windows, building a `path` from a narrow string also goes through the active code page, while Qt's `toStdString()` gives UTF-8, so a folder with a non-ASCII name could be converted wrongly or throw. Working on the bytes directly avoids that. For the same reason `lowerAscii` changes only `A` to `Z`: the bytes of a multi-byte UTF-8 character lie outside that range, and no locale is involved.

Take `EV\CHR\Npc.script`. At present the normalised string is `EV/CHR/Npc.script`, `rfind("ev/chr/")` returns `npos`, the other two searches fail as well, and the result is `Global`. With the walk, the folders become `ev` and `chr`, the remaining `part` is the file name, and the result is `Character`. For `ev/chr/old/../x.script`, the search finds `ev/chr/` at position 0 but meets another slash after `old`, so the answer is `Global` today. In the new code `old` is pushed and then popped by `..`, which leaves `ev` and `chr`, and the answer is `Character`.

Paths that match today must keep their result. A match now means that `ev` and the kind's folder are the last two segments before the file name, and exactly those two end up at the back of `folders`. `ev/chr/ev/anm/x` remains an animation script, and `ev/chr/` with an empty file name remains a character script. `ev/chr/old/x.script`, which the existing test expects to be `Global`, has `chr` and `old` as its last two folders, so it still fails the comparison with `ev`. `xev/chr/npc.sc` fails too, because whole segments are compared.

A `..` with no folder left to remove is ignored. That cannot produce a false match, since `chr` only lands directly behind `ev` if `ev` is still in the vector when `chr` is pushed. Resolution is purely textual, so a symbolic link followed by `..` may lead elsewhere on disk, which seems acceptable for choosing a kind. On a case-sensitive file system `ev/CHR` now counts as the character folder as well, and I accept that so the same project gets the same kinds on every platform.

Tests should pin each of the three folders in upper case with backslashes, a doubled separator, a `.` segment, and a `..` that returns to the folder. They should also hold the negative side: a deeper subfolder, `xev/chr/`, a path with `chr` but no `ev` before it, and a `..` that leaves `ev/chr` altogether must all give `Global`. `<vector>` is the one extra include, and the file's opening comment has to describe the lookup by the last two folders.

@@ -5,12 +5,13 @@
  * mask. Parameter arrays give the register each argument is staged into and its allowed range, and
  * NamedValue arrays list the words that may stand for numbers. The lookups scan the table linearly
  * in its declared order, so where two rows share a key the earlier row wins. Script kinds map to
- * runner bits, names and folders through switches and a path test.
+ * runner bits and names through switches, and a path maps to a kind by its last two folders.
  */
 #include "editor/language/Statements.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace script_language {
 namespace {
@@ -290,6 +291,21 @@
 };
 // clang-format on
 
+// The folders directly under ev/ whose scripts have a runner of their own, written in lower case
+// because scriptKindForPath lowers the path before comparing.
+struct ScriptFolder {
+    std::string_view name;
+    ScriptKind kind;
+};
+constexpr ScriptFolder kScriptFolders[] = {{"chr", ScriptKind::Character},
+                                           {"anm", ScriptKind::Animation},
+                                           {"wz", ScriptKind::Skill}};
+
+// Lowers A..Z alone, so the bytes of UTF-8 names pass unchanged and no locale is consulted.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Maps a script kind to its single runner bit; Global, and any value outside the enum, fall out of
@@ -323,24 +339,29 @@
     return "global";
 }
 
-// Backslashes become slashes first so that Windows-style paths match the same folders.
+// Splits the path at slashes and backslashes into lower-case folders, skipping empty and "."
+// segments and letting ".." drop the folder before it.
 ScriptKind scriptKindForPath(std::string_view path) {
-    std::string normal(path);
-    for (char& c : normal)
-        if (c == '\\') c = '/';
-    // True when the last occurrence of folder starts the path or follows a slash and no further
-    // slash comes after it, so the file sits directly in that folder: a/ev/chr/npc.sc matches
-    // ev/chr/, ev/chr/sub/npc.sc does not, and xev/chr/npc.sc fails the slash test.
-    const auto inFolder = [&](std::string_view folder) {
-        const std::size_t at = normal.rfind(folder);
-        return at != std::string::npos && (at == 0 || normal[at - 1] == '/') &&
-               normal.find('/', at + folder.size()) == std::string::npos;
-    };
-    // Only the last occurrence of each folder is tested, so ev/chr/ev/anm/x fails the character
-    // test and passes the animation one.
-    if (inFolder("ev/chr/")) return ScriptKind::Character;
-    if (inFolder("ev/anm/")) return ScriptKind::Animation;
-    if (inFolder("ev/wz/")) return ScriptKind::Skill;
+    std::vector<std::string> folders;
+    std::string part;
+    for (char c : path) {
+        if (c != '/' && c != '\\') {
+            part += lowerAscii(c);
+            continue;
+        }
+        if (part == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    // The file name is left in part. The file must sit directly in the folder: a/ev/chr/npc.sc is
+    // a character script, while ev/chr/sub/npc.sc and xev/chr/npc.sc are global.
+    const std::size_t count = folders.size();
+    if (count >= 2 && folders[count - 2] == "ev")
+        for (const ScriptFolder& folder : kScriptFolders)
+            if (folders.back() == folder.name) return folder.kind;
     return ScriptKind::Global;
 }
 
